The timeout passed to CSerialDevice::Write is not kept when the output queue is full. If signals keep interrupting the wait, the full remaining time starts again after each one, so the call can block far past its timeout, or for as long as the signals continue. At the other end, a timeout of 1 ms ends in practice without any waiting. Write should wait for room until its deadline, whether or not signals arrive, and then return the partial count. Callers rely on that limit to notice a device that has stopped taking data.

Write computes one deadline from timeoutMs at the start and then loops over write on a non-blocking descriptor. When the queue is full it calls WaitReady with MsLeft(deadline), which is the remaining time in milliseconds at that moment. The deadline itself is sound, but it is turned into a plain duration before WaitReady sees it, and WaitReady treats that duration as fixed.

The trouble is the do/while loop around poll. When a signal handler interrupts poll, the call returns -1 with errno set to EINTR, and the loop calls poll again with the same timeoutMs. The time already spent waiting is forgotten. The SA_RESTART flag does not help here, because poll reports EINTR on Linux even when the handler is installed with that flag.

Take a call with timeoutMs of 500 on a queue that stays full, in a process whose interval timer fires every 100 ms. Under the present lines, the first poll gets about 499 ms, is interrupted after roughly 100 ms, and starts again with 499 ms. As long as the timer keeps firing, no poll runs to its end, so Write does not return while the queue stays full. With the remaining time computed anew on each round, the requests are about 500, 400, 300, 200 and 100 ms, and the call ends at its deadline with the partial count.

There is a smaller error in the other direction. MsLeft uses duration_cast, which truncates toward zero. With timeoutMs of 1, a few microseconds have passed by the time MsLeft runs, so 0.99 ms is left, and this becomes 0. poll then only checks the queue and returns, which means that a 1 ms timeout in effect waits for nothing. Longer timeouts can give up a fraction of a millisecond early for the same reason. Rounding up with std::chrono::ceil turns 0.99 ms into 1, and a result of 0 then means exactly that the deadline has passed.

The most direct fix is to hand WaitReady the deadline instead of a duration and let it call MsLeft before each poll. I considered keeping the duration parameter and making WaitReady return on EINTR, so that Write would go round its own loop. That would also recompute the time, but WaitReady would then need to tell an interruption apart from a timeout or an error, and Write would issue another write after each signal for no benefit. Passing the deadline keeps the signal handling where it already is.

I also want WaitReady to return false without polling once MsLeft gives 0. Today a late call still polls with a timeout of 0, and if that poll reports room, Write carries on. With a reader that frees a little room at a time, a call can therefore keep alternating between a refused write and a successful late poll well after its deadline. When no time is left, a refusal from write is already enough of an answer, so the loop should stop there. Bytes that the driver accepts without any waiting are still handed over, because the successful branch of the loop does not look at the clock.

This affects a timeout of zero or less in a small way. The deadline is then now, so the first write that finds the queue full ends the call, whereas at present one poll with a timeout of 0 follows that refusal. A queue that is really full gives the same partial count in both cases. The difference shows only if room appears between the write and that poll, which a caller asking for no waiting can hardly depend on. The comment above the deadline describes the old check, so it has to change too.

Rounding up means that poll can end slightly after the deadline, by less than a millisecond plus the scheduler's delay. I prefer that to ending early, since a timeout is normally read as a minimum time to wait for room. The narrowing to int is safe, because the remaining time cannot exceed timeoutMs, which is itself an int. MsLeft can therefore return int directly, and the cast at the poll call goes away.

Other outcomes of poll keep their meaning. An error other than EINTR still gives false, and so does an event that does not include the one asked for, so a hang-up without POLLOUT ends the write with whatever was sent. The controller port code compares the result of Write with the frame length, so it already treats a partial count as a failed send. What it gains is that this failure arrives on time.

A test should open a pseudo-terminal whose other side is not read, install a handler for SIGALRM, and start a short repeating timer, for example every 10 ms. A Write of a buffer much larger than the queue, with a timeout of 100 ms, should return fewer bytes than requested, after at least about 100 ms and well within a generous bound such as one second. The same call without the timer should behave alike. The 1 ms case is harder to pin down reliably, but a loose lower bound on the elapsed time would cover it.

@@ -4,7 +4,7 @@
  * stop-bit tables. ApplyLineSettings and ReadLineSettings map to and from termios flags, and
  * CSerialDevice applies them with tcgetattr and tcsetattr on its descriptor. A device is opened
  * non-blocking and locked, and made raw by SetRaw so that ReadQueued returns at once. Write polls
- * for room in the output queue only until its deadline.
+ * for room in the output queue only until its deadline, however often signals interrupt the wait.
  */
 #include "platform/system/serialdevice.h"
 
@@ -115,22 +115,29 @@
 
 bool ParseStopBits(const std::string& text, int& stopBits) { return FindText(kStopBitsTexts, text, stopBits); }
 
-int64_t MsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? left.count() : 0;
-}
-
-bool WaitReady(int fd, short events, int64_t timeoutMs)
+// The milliseconds until the deadline, rounded up: a last fraction of a millisecond still counts as
+// 1, so 0 means that the deadline has passed. The deadline must lie within an int of milliseconds.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the event until the deadline. The deadline passing, an error, or an event other than the
+// one asked for gives false.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     pollfd pfd{fd, events, 0};
-    int rc;
-    do {
-        // Retries when a signal interrupts poll. A timeout, an error, or an event other than the
-        // one asked for gives false.
-        rc = poll(&pfd, 1, static_cast<int>(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (pfd.revents & events);
+    // A signal that interrupts poll starts another round. Each round asks only for the time that is
+    // still left, so signals do not extend the wait.
+    for (int ms = MsLeft(deadline); ms > 0; ms = MsLeft(deadline)) {
+        const int rc = poll(&pfd, 1, ms);
+        if (rc > 0)
+            return (pfd.revents & events) != 0;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,8 +361,8 @@
     if (!IsOpen() || len <= 0)
         return 0;
     const auto* p = static_cast<const uint8_t*>(pBuf);
-    // A timeout of zero or less puts the deadline at now, so a full queue is checked once without
-    // waiting.
+    // A timeout of zero or less puts the deadline at now, so the first write that finds the queue
+    // full ends the call without waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     int sent = 0;
     while (sent < len) {
@@ -366,9 +373,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or EAGAIN waits for room until the deadline. Any other error, or no
-        // room by then, ends the loop with the partial count.
-        if ((n < 0 && errno != EAGAIN) || !WaitReady(m_Fd, POLLOUT, MsLeft(deadline)))
+        // A zero-byte write or EAGAIN waits for room until the deadline. Any other error, no room
+        // by then, or a queue found full after the deadline ends the loop with the partial count.
+        if ((n < 0 && errno != EAGAIN) || !WaitReady(m_Fd, POLLOUT, deadline))
             break;
     }
     return sent;
